The window layout tests cover a window whose saved size arrives late, but not one whose saved size never arrives. If that wait never ended, the panels would stay suspended after a start, and no test here would notice.

Please cover that case for the main window: the restore must end and the same docks must be shown as when it was left. Also test the restore by itself on a plain window. It should keep waiting while the window is too small, ignore a second request meanwhile, and report completion exactly once, whether or not the size comes. Existing checks must stay as strict.

The existing late-size test describes one behaviour of the window system: the window is first shown at another size and gets its own size only later. It leaves a window at 1400 by 960, builds a second one, shrinks it to 1000 by 700 and looks at the docks after the proper size has come. That is the good ending. A window manager may also never hand over the saved size, for example because the screen is smaller than it was in the last run.

I know from the declaration of `WindowStateManager` that the second restore pass waits for the saved frame size for at most `kSizeWaitMs`, which is 1000 ms, after the first settle. It also promises that `restoreFinished` comes exactly once per restore, and that `restore()` does nothing while a restore is settling. Those promises matter most when the size does not come, and that is the case without a test.

The consequence of a broken limit would be visible to users. `SettleDocks` polls `trackingSuspended` on the first panel, so that flag evidently stays set until the restore is over. If the wait had no end, the flag would never clear, and the panels would probably ignore visibility changes for the whole session.

I want two levels of test. One uses the real `MainWindow`, because the suspended panels and the shown docks exist only there. The other uses a bare `QMainWindow` with its own `WindowStateManager`, because counting signals and asking `isSettling()` is direct there, and a failure points at the restore and not at the rest of the program.

The new main-window case needs the same first half as the late-size test: a run that is shown, settled, resized, measured and closed. Copying those lines would leave two versions to keep in step, so I move them into `LeaveWindow`. It hands the dock rectangles back through a reference parameter and returns void, because gtest's fatal assertions only compile in void functions. That keeps `ASSERT_EQ` on the size and `ASSERT_TRUE` on the close as fatal as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test.

The second thing to share is the polling loop. `SettleDocks` has a loop that runs events until a condition holds, with a guard of 3000 ms. The plain-window test needs the same loop on a different condition, namely the signal count. I turn it into `RunEventsUntil`, a small template that takes the condition and returns whether it finally holds. `SettleDocks` asserts that result, so it still fails fatally when the panels remain suspended after the guard, and it keeps its 50 ms of events afterwards.

The guard is long enough for the new cases. With a settle time of 60 ms and a wait limit of 1000 ms, a restore whose size never comes should end a little over one second after the window's last move or resize. The 3000 ms guard leaves almost two seconds for a slow machine. I do not assert how soon the restore ends, since an upper bound close to the real duration would make the test depend on machine load.

For the plain window I use 600 by 500 as the saved size and 400 by 300 as the first size. They are deliberately modest, so that they should fit on the small screen of an offscreen platform. The settings go to an ini file inside the temporary folder of `TestDataHome`. Before anything is restored, the test checks that the stored geometry bytes give the frame size of the saved window. Without that check, a broken save could leave the manager with no size to wait for, and the later failures would be harder to explain.

Each restoring window then follows the same sequence. `restore()` must put the window at 600 by 500 at once, after which the test shrinks it to 400 by 300 and shows it. After three settle periods, 180 ms, the manager must still be settling and `finished` must be 0. A manager that laid out the docks into the first size would already have a count of 1 at that point.

Next comes a second `restore()` while the first is waiting. The window must still measure 400 by 300 afterwards. If the call were not ignored, its first pass would apply the stored geometry again and the size would jump back to 600 by 500, so this comparison tells the two behaviours apart without access to any private state.

From there the two cases differ in one step: one resizes the window to 600 by 500, the other leaves it at 400 by 300. In both, `finished` must become greater than 0 within the guard, and after another 180 ms it must be exactly 1 with `isSettling()` false. If the limit were missing, the second case would run out the guard with `finished` at 0. If a leftover timer ran a further pass, the count would be 2. Because only that step differs, I run both cases in one loop with a `SCOPED_TRACE` that names the case.

I do not check the window's size after a restore that gave up waiting. The two passes are described as restoring geometry and dock layout, and whether the late pass touches the geometry again is not something this test should fix. For the same reason I make no claim about frame margins beyond comparing the saved frame with the window's own `frameGeometry()`.

For the main window without its saved size, the heights cannot be compared with the ones from 1400 by 960, because 700 pixels do not offer the same room. What must hold is that `SettleDocks` succeeds and that each of the `kPanelCount` docks is shown exactly when it was shown before. `DockRects` supports this, since a dock that is not visible yields a null rectangle, and the test compares `isNull()` index by index.

What remains is small. The plain window needs the `QMainWindow` header, and the opening comment should mention the end of the restore as well as the room of the docks. In `TRestoredWindow` the signal counter is declared before the window, so it outlives the manager that is the window's child. The `QSettings` object lives in the test outside both windows, because the manager does not own it. The cost is run time: the two cases without a saved size each sit through the one-second wait, which is acceptable because that wait is the thing under test.

@@ -1,4 +1,5 @@
-// The main window as it comes back at the next start: the docks keep the room they had.
+// The main window as it comes back at the next start: the docks keep the room they had, and the restore
+// ends once whether or not the window gets its saved size.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMainWindow>
 #include <QSettings>
 #include <QStyleOptionButton>
 
@@ -29,14 +31,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Until the restore has settled and the panels' visibility followed (3 s at most, a guard only).
-void SettleDocks(MainWindow& window)
+// Until done() holds (3 s at most, a guard only); returns whether it holds.
+template <class TDone>
+bool RunEventsUntil(TDone done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (window.panel(0)->trackingSuspended && clock.elapsed() < 3000)
+    while (!done() && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window.panel(0)->trackingSuspended);
+    return done();
+}
+
+// Until the restore has settled and the panels' visibility followed.
+void SettleDocks(MainWindow& window)
+{
+    ASSERT_TRUE(RunEventsUntil([&] { return !window.panel(0)->trackingSuspended; }));
     RunEventsFor(50);
 }
 
@@ -83,6 +92,32 @@
     return cut;
 }
 
+// One run of the program whose window is left at this size; left receives where its docks were.
+void LeaveWindow(const QSize& size, std::vector<QRect>& left)
+{
+    MainWindow window;
+    window.show();
+    SettleDocks(window);
+    window.showNormal();
+    window.resize(size);
+    RunEventsFor(100);
+    ASSERT_EQ(window.size(), size);
+    left = DockRects(window);
+    ASSERT_TRUE(window.close());
+}
+
+// A plain window under a manager of its own: the restore without the program around it.
+struct TRestoredWindow {
+    int finished = 0;  // the restoreFinished signals so far
+    QMainWindow window;
+    WindowStateManager* manager;  // child of the window
+
+    explicit TRestoredWindow(QSettings* settings) : manager(new WindowStateManager(settings, &window))
+    {
+        QObject::connect(manager, &WindowStateManager::restoreFinished, manager, [this] { ++finished; });
+    }
+};
+
 }  // namespace
 
 TEST(WindowLayout, TheSavedFrameSizeIsReadFromTheGeometryBytes)
@@ -100,6 +135,46 @@
         EXPECT_FALSE(WindowStateManager::savedFrameSize(bad).isValid()) << bad.toHex().toStdString();
 }
 
+// The restore alone: it waits while the window is smaller than it was saved, ignores another restore
+// meanwhile, and finishes once, when the size comes or when the wait for it is over.
+TEST(WindowLayout, TheRestoreFinishesOnceWhetherOrNotTheWindowsSizeComes)
+{
+    TestDataHome home;
+    QSettings settings(home.dir.filePath(QStringLiteral("Layout.ini")), QSettings::IniFormat);
+    const QSize savedSize(600, 500);
+    const QSize firstSize(400, 300);
+    {
+        TRestoredWindow saved(&settings);
+        saved.window.resize(savedSize);
+        saved.window.show();
+        RunEventsFor(100);
+        saved.manager->save();
+        const QString key = QString::fromLatin1(WindowStateManager::kGeometryKey);
+        ASSERT_EQ(WindowStateManager::savedFrameSize(settings.value(key).toByteArray()),
+                  saved.window.frameGeometry().size());
+    }
+    for (const bool sizeComes : {true, false}) {
+        SCOPED_TRACE(sizeComes ? "the size comes late" : "the size never comes");
+        TRestoredWindow restored(&settings);
+        restored.manager->restore();
+        EXPECT_EQ(restored.window.size(), savedSize);
+        restored.window.resize(firstSize);
+        restored.window.show();
+        RunEventsFor(WindowStateManager::kSettleMs * 3);
+        EXPECT_TRUE(restored.manager->isSettling());
+        EXPECT_EQ(restored.finished, 0);
+        // Ignored: it would bring the saved size back.
+        restored.manager->restore();
+        EXPECT_EQ(restored.window.size(), firstSize);
+        if (sizeComes)
+            restored.window.resize(savedSize);
+        EXPECT_TRUE(RunEventsUntil([&] { return restored.finished > 0; }));
+        RunEventsFor(WindowStateManager::kSettleMs * 3);
+        EXPECT_EQ(restored.finished, 1);
+        EXPECT_FALSE(restored.manager->isSettling());
+    }
+}
+
 // The window system shows the window first at another size and gives it its own only later, as window
 // managers do with a maximized window: the docks come back with the heights they were left with, not
 // squeezed into the first size and stretched after.
@@ -108,17 +183,7 @@
     TestDataHome home;
     const QSize leftSize(1400, 960);
     std::vector<QRect> left;
-    {
-        MainWindow window;
-        window.show();
-        SettleDocks(window);
-        window.showNormal();
-        window.resize(leftSize);
-        RunEventsFor(100);
-        ASSERT_EQ(window.size(), leftSize);
-        left = DockRects(window);
-        ASSERT_TRUE(window.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(leftSize, left));
     MainWindow window;
     ASSERT_EQ(window.size(), leftSize);
     window.resize(1000, 700);
@@ -136,6 +201,22 @@
     window.close();
 }
 
+// The window never gets the size it was left with: the restore ends all the same, with the same docks shown.
+TEST(WindowLayout, RestoredDocksAreShownWhenTheWindowsSizeNeverComes)
+{
+    TestDataHome home;
+    std::vector<QRect> left;
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(QSize(1400, 960), left));
+    MainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    SettleDocks(window);
+    const std::vector<QRect> restored = DockRects(window);
+    for (int i = 0; i < MainWindow::kPanelCount; ++i)
+        EXPECT_EQ(restored[size_t(i)].isNull(), left[size_t(i)].isNull()) << i;
+    window.close();
+}
+
 // In every language of the tables, the panels' labels and check boxes get the room their texts need in the
 // font they are drawn with (the layouts used to squeeze them to ten pixels: "Alpha schütz", "Sperr").
 TEST(WindowLayout, PanelTextsFitInEveryLanguage)
